The tetrahedral kernel is compared with an outside result in one place, and that comparison needs ffmpeg. The translucent-pixel test only compares the kernel's output with its own, so a wrongly chosen tetrahedron would show up equally in both halves and pass. Give these tests an independent expected result that needs nothing installed, checked against ffmpeg where ffmpeg is present. Hold opaque colours to it within one code value, including at the smallest and largest cube sizes the kernel accepts. Also check that opaque greys stay neutral when the cube's grey axis is neutral.

The kernel's tetrahedral path has one outside authority in these tests, the picture that ffmpeg's lut3d filter writes. That is a good authority, because LUT users know it, but it is an external program. A machine without it probably skips the comparison, since the project has a macro for skipping tests whose tools are missing. What then remains is the translucent test, and I want to be clear about what that test can catch.

The translucent test runs applyTetrahedral twice, once on opaque pixels and once on the same colours premultiplied at alpha 51, and expects the second output to be about a fifth of the first. This checks the un-premultiply and premultiply steps. It says nothing about whether the opaque result is right, because both sides come from the same function.

Take the first pixel there, 50, 150, 250, in the cube of size 9. Its positions along the axes are about 1.569, 4.706 and 7.843, so it lies in the cell whose lowest corner is entry (1, 4, 7), with fractions of about 0.569, 0.706 and 0.843. The correct path climbs blue first, then green, then red. If the kernel always climbed red first, it would blend the wrong entries for the opaque pixel and for its translucent twin alike, and the ratio of five would still hold within the tolerance.

So I need an expected value that does not come from the kernel. Storing output bytes captured from a run would be the shortest way, but such bytes only record what the kernel does today, and nobody can judge them by reading. Using sampleCube from the lut tool is no help either, because it is trilinear, which is exactly the interpolation that these tests have to tell apart. Writing tetrahedral interpolation out from its definition is short enough to review by eye, so I choose that.

The definition is a walk. The code starts at the lowest corner of the cell, sorts the three axes by descending fraction, and steps along one axis at a time until it reaches the highest corner. Each of the four entries on the way is weighted by the drop from the previous fraction to the next, beginning at 1 and ending at 0. For the pixel above, the entries are (1, 4, 7), (1, 4, 8), (1, 5, 8) and (2, 5, 8), and their weights are about 0.157, 0.137, 0.137 and 0.569, which add up to 1.

I prefer this walk to six spelled-out cases, one per tetrahedron. Six branches with hand-written weights are easy to get wrong in one place, and a reference has to be simpler than the thing it checks. Equal fractions need no special care: the step between them has weight zero, so either order gives the same colour.

The upper end of each axis does need care. A channel value of 255 in a cube of size 9 has position 8, which is the last entry, and there is no cell starting at that entry. I clamp the lower corner to size minus 2, so the corner becomes 7 and the fraction becomes 1. For white, all the weight then falls on entry (8, 8, 8), and the walk never leaves the table. The same rule works at size 2, where the single cell starts at 0.

The reference works in floats and rounds to the nearest code value, whereas the kernel works from a 16-bit fixed-point table. Their unrounded results should differ by far less than half a code value, but a result near a rounding boundary can still fall on either side. A tolerance of one code value is therefore the honest limit, and it is the same limit already used against ffmpeg. The reference handles opaque pixels only, copying alpha through, because dividing alpha out is the translucent test's own subject.

A reference written in a test can be wrong too. Where ffmpeg is present I compare the reference with ffmpeg's picture as well, within one code value, next to the existing check of the kernel. The existing demand that trilinear output differ from ffmpeg by more than two stays. This ties the expected values that need no tool to the authority users know.

The comparison loop in the ffmpeg test now has several users, so it becomes a small function, worstDifference, over two byte spans. It indexes both buffers by the size of the first, so the ASSERT_EQ on the sizes has to stay in front of it, and the comment there has to speak of the calls instead of a loop. Spans accept the picture's PixelBytes, ordinary vectors and the plain arrays of the translucent test without copies.

The new comparison uses the random photo with sizes kMinDimension, 17, 33 and kMaxDimension, that is 2, 17, 33 and 64. The two ends are where index clamping and table padding matter most. Random colours fall into all six orderings of the fractions. I also require trilinear output to be more than two code values from the reference at each size, since otherwise a cube too flat to separate the methods would make the check empty. At size 2 the product terms in the cube's formula provide that separation, and at 64 the roughness between neighbouring entries does.

The header promises one more property, that neutral greys stay on the cube's grey axis, and a tolerance of one is too loose to pin it down. I take the curved cube of size 9 and set each diagonal entry to one value in all three channels, leaving the other entries coloured. Grey 16 has position about 0.502 on every axis, so the only entries with weight are (0, 0, 0), which holds 0, and (1, 1, 1), which holds 1/64. The result is about 2 in each channel.

Because the weights and the entry values are identical across channels, the three output bytes should be exactly equal, and I check exact equality for all 256 greys. Trilinear interpolation of grey 16 gives each of the eight corners about an eighth, so three quarters of the weight falls on coloured entries. The test requires a visible tint there, which proves that the cube really exercises the difference.

Finally, the translucent test compares its opaque output with the reference before scaling it by a fifth. That anchors both halves: the opaque colours are right to within one code value, and the translucent ones follow from them. For this the cube has to be kept in a variable instead of being passed straight to kernelCube. The existing checks on alpha 51 and on the fifth stay as they are.

@@ -1,4 +1,5 @@
-// Tetrahedral interpolation against ffmpeg's lut3d filter, the reference most LUT users know.
+// Tetrahedral interpolation against ffmpeg's lut3d filter, the reference most LUT users know, and
+// against its definition written out here, which needs nothing installed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 
 #include "CubeFile.h"
 #include "common/Installed.h"
@@ -50,6 +52,43 @@
   for (std::size_t i = 0; i < cube.rgb.size(); i += 3)
     out.insert(out.end(), {cube.rgb[i], cube.rgb[i + 1], cube.rgb[i + 2], 1});
   return out;
+}
+
+// Tetrahedral interpolation from its definition, in floats and for opaque pixels. It shares no code
+// with the kernel, so the two don't repeat each other's mistakes.
+std::vector<std::uint8_t> referenceTetrahedral(const lut::Cube& cube, std::span<const std::uint8_t> in) {
+  std::vector<std::uint8_t> out(in.begin(), in.end());  // alpha stays as copied
+  for (std::size_t i = 0; i < out.size(); i += 4) {
+    int corner[3];
+    float fraction[3];
+    for (int c = 0; c < 3; ++c) {
+      const float position = static_cast<float>(in[i + c]) * (cube.size - 1) / 255.0f;
+      // 255 is the far side of the last cell; no cell starts at the last entry.
+      corner[c] = std::min(static_cast<int>(position), cube.size - 2);
+      fraction[c] = position - corner[c];
+    }
+    // From the cell's lowest corner to its highest, one axis at a time, the largest fraction first.
+    // Each entry on the way weighs the drop from the fraction before it to the one after it.
+    int order[] = {0, 1, 2};
+    std::sort(order, order + 3, [&](int a, int b) { return fraction[a] > fraction[b]; });
+    float colour[3] = {0, 0, 0}, previous = 1;
+    for (int step = 0; step < 4; ++step) {
+      const float next = step < 3 ? fraction[order[step]] : 0.0f;
+      const float* e = cube.entry(corner[0], corner[1], corner[2]);
+      for (int c = 0; c < 3; ++c) colour[c] += (previous - next) * e[c];
+      previous = next;
+      if (step < 3) ++corner[order[step]];
+    }
+    for (int c = 0; c < 3; ++c) out[i + c] = static_cast<std::uint8_t>(std::lround(colour[c] * 255.0f));
+  }
+  return out;
+}
+
+// The largest difference between bytes at the same place; both buffers must have the same size.
+int worstDifference(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  int worst = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(int{a[i]} - int{b[i]}));
+  return worst;
 }
 
 imaging::Image opaquePhoto(int width, int height) {
@@ -106,25 +145,65 @@
     kernel->apply(photo->pixels()->bytes.data(), trilinear.data(), trilinear.size() / 4);
 
     const auto& expected = (*reference)->pixels()->bytes;
-    // The loop below indexes three buffers by the size of one, so a difference in size has to stop
-    // the test here.
+    // The comparisons below need buffers of one size, so a difference in size has to stop the test
+    // here.
     ASSERT_EQ(expected.size(), tetrahedral.size());
-    int worst = 0, worstTrilinear = 0;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      worst = std::max(worst, std::abs(int{tetrahedral[i]} - int{expected[i]}));
-      worstTrilinear = std::max(worstTrilinear, std::abs(int{trilinear[i]} - int{expected[i]}));
-    }
     // One code value leaves room for the two programs rounding differently.
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(worstDifference(tetrahedral, expected), 1);
+    // The reference that the other tests rely on is held to ffmpeg too.
+    EXPECT_LE(worstDifference(referenceTetrahedral(cube, photo->pixels()->bytes), expected), 1);
     // The cube is curved enough that the other interpolation is told apart.
-    EXPECT_GT(worstTrilinear, 2);
+    EXPECT_GT(worstDifference(trilinear, expected), 2);
   }
   fs::remove_all(dir);
+}
+
+TEST(Tetrahedral, MatchesTheReferenceWithinOneCodeValue) {
+  const imaging::Image photo = opaquePhoto(256, 128);
+  const auto& pixels = photo->pixels()->bytes;
+  // The smallest and the largest cube the kernel takes, and the two common sizes.
+  for (int n : {imaging::ColorCubeKernel::kMinDimension, 17, 33, imaging::ColorCubeKernel::kMaxDimension}) {
+    SCOPED_TRACE("cube size " + std::to_string(n));
+    const lut::Cube cube = curvedCube(n);
+    const std::vector<float> floats = kernelCube(cube);
+    const auto kernel = imaging::ColorCubeKernel::make(floats.data(), n);
+    ASSERT_TRUE(kernel);
+    std::vector<std::uint8_t> tetrahedral(pixels.size()), trilinear(pixels.size());
+    kernel->applyTetrahedral(pixels.data(), tetrahedral.data(), pixels.size() / 4);
+    kernel->apply(pixels.data(), trilinear.data(), pixels.size() / 4);
+    const std::vector<std::uint8_t> expected = referenceTetrahedral(cube, pixels);
+    EXPECT_LE(worstDifference(tetrahedral, expected), 1);
+    EXPECT_GT(worstDifference(trilinear, expected), 2);
+  }
+}
+
+TEST(Tetrahedral, GreysStayNeutralOnANeutralGreyAxis) {
+  const int n = 9;
+  lut::Cube cube = curvedCube(n);
+  // Only the diagonal is made neutral; the entries around it keep their colours.
+  for (int i = 0; i < n; ++i) std::fill_n(cube.entry(i, i, i), 3, static_cast<float>(i * i) / ((n - 1) * (n - 1)));
+  const std::vector<float> floats = kernelCube(cube);
+  const auto kernel = imaging::ColorCubeKernel::make(floats.data(), n);
+  ASSERT_TRUE(kernel);
+  std::vector<std::uint8_t> greys(256 * 4, 255), tetrahedral(greys.size()), trilinear(greys.size());
+  for (int v = 0; v < 256; ++v) std::fill_n(greys.begin() + 4 * v, 3, static_cast<std::uint8_t>(v));
+  kernel->applyTetrahedral(greys.data(), tetrahedral.data(), 256);
+  kernel->apply(greys.data(), trilinear.data(), 256);
+  int worstTint = 0;
+  for (std::size_t i = 0; i < greys.size(); i += 4) {
+    // The channels share their weights and their entries' values, so they agree exactly.
+    EXPECT_EQ(tetrahedral[i], tetrahedral[i + 1]) << "grey " << i / 4;
+    EXPECT_EQ(tetrahedral[i], tetrahedral[i + 2]) << "grey " << i / 4;
+    worstTint = std::max(worstTint, std::abs(int{trilinear[i]} - int{trilinear[i + 1]}));
+  }
+  // Trilinear blends in the coloured entries, so this cube does put the greys to the test.
+  EXPECT_GT(worstTint, 2);
 }
 
 TEST(Tetrahedral, TranslucentPixelsAreTheOpaqueResultPremultiplied) {
   const int n = 9;
-  const std::vector<float> floats = kernelCube(curvedCube(n));
+  const lut::Cube cube = curvedCube(n);
+  const std::vector<float> floats = kernelCube(cube);
   const auto kernel = imaging::ColorCubeKernel::make(floats.data(), n);
   ASSERT_TRUE(kernel);
   // Straight colours whose premultiplied form at alpha 255 and at alpha 51 name the same colour
@@ -137,6 +216,8 @@
   std::uint8_t opaqueOut[12], translucentOut[12];
   kernel->applyTetrahedral(opaque, opaqueOut, 3);
   kernel->applyTetrahedral(translucent, translucentOut, 3);
+  // The opaque result has to be right itself before the translucent one is measured by it.
+  EXPECT_LE(worstDifference(opaqueOut, referenceTetrahedral(cube, opaque)), 1);
   for (int i = 0; i < 12; ++i) {
     if (i % 4 == 3) {
       EXPECT_EQ(translucentOut[i], 51);
